The look of the connect button in each state is spread over three lists: one gives the label, another the fill colour, and a third names the states that use the narrow width. To see or change how one state looks, you have to find it in all of them, and a state that is present in one list but forgotten in another still compiles. Please make it possible to read and change a state's label getter, colour and width together in one place. The button must look exactly as it does today: the same texts, colours and widths in every state.

The button's appearance depends on the `ButtonState`, and the present code describes it in three unrelated places. `labelsOf` pairs each of the four states with a text, the `.colors` field in `settings()` pairs the same four states with a colour, and `.narrowStates` holds the states that take the narrow width. Nothing ties these lists together except that a person remembers to keep them in step.

The comments already show the strain. The one above `labelsOf` says that success carries the stop text, while the one above `settings()` says that only loading is narrow and only success uses the stop colour. Those are facts about states, but they sit next to whichever list happens to be nearby, so nobody can read the complete look of success in one spot.

The practical risk is a partial change. If someone gives a state a label and forgets its colour, both initialisers are still well-formed, because a `std::map` with three entries is as valid as one with four. What `ProgressButton` then does with a missing colour depends on its own lookup, which I would have to check. Either way the compiler has no reason to complain about the gap, so I want the structure itself to make such a gap hard to create.

I therefore introduce a small aggregate, `StateLook`, with the state, its label, its colour and whether it is narrow, and a constant table `kLooks` with one row per state. `labelsOf` keeps its signature and builds its map from the rows. Two small helpers, `stateColors` and `narrowStates`, do the same for the other two fields of the settings. `ProgressButton::Settings` still wants two maps and a vector, so I derive those from the table and do not try to change the type.

The label is the one field that cannot be stored as a plain value. Texts depend on the interface language, and the file's opening comment says that the labels are filled again on every language change. A `QString` in a constant table would freeze one language, and it could not be `constexpr` in the usual way either. So the row stores a pointer to the getter of `S`, for example `&S::stopConnect`, and `labelsOf` calls it on the accessor it receives. The getters are ordinary const member functions without parameters that return `QString`, so a single pointer type covers all four.

I considered a function with a `switch` over `ButtonState` that returns the look of one state. It would allow a compiler warning for an unhandled enumerator, but the settings need the whole set of states, so I would still need a separate list to iterate over, and that brings back a second place to maintain. I also considered building the labels directly into the settings. That would alter the order in which the button gets its texts, and nothing here requires it, so `.labels` stays empty at construction.

Taking success as an example, the present lines give it `texts.stopConnect()` in the label map and `colors::kStop` in the colour map, and they leave it out of `.narrowStates`. Under the new lines its row is `&S::stopConnect`, `colors::kStop`, `false`. `labelsOf` calls that getter on `texts`, `stateColors` adds `colors::kStop` under success, and `narrowStates` skips the row. The three results for success are identical to what the button receives now.

Loading is the other telling case, because it is the only narrow state. Today it has `texts.connecting()`, `colors::kAccent` and the single entry in `.narrowStates`. Its row holds `&S::connecting`, `colors::kAccent` and `true`, so `narrowStates` returns a vector with exactly one element, `ButtonState::loading`. Idle and fail keep the accent colour and their own texts, and both are marked `false`. Fail keeps its row although the connect button never shows that state, since dropping it would change the settings that the base class receives.

There are limits to what the table guarantees. A row that is left out altogether still compiles, although the state then loses its label and colour together, which is much easier to notice than one missing entry. A row with too few values would also compile, with zeros in the remaining fields, and a null getter must never be called. For that reason every row spells out all four fields. The row order has no effect on the maps, because they sort by key, and with one narrow state it cannot affect the vector either.

Outside this file nothing has to follow, because the table and its helpers live in the unnamed namespace and the class keeps its interface. I include `<map>` and `<vector>` directly, since the helpers now name both containers. The opening comment should mention the table, and the facts about success and loading move next to the rows. A test should pin down, for each of the four states, the label, the fill once the animation has finished, and whether the spinner shows. It should also load another language and check that the labels follow, as that exercises the getter pointers.

@@ -1,11 +1,16 @@
 /*
  * Maps the core's connection status to a ProgressButton state and supplies that button's settings
- * and localized labels. The settings are given once at construction, with empty labels.
+ * and localized labels. The label, colour and width of each state stand together in one table,
+ * kLooks, from which the settings and the labels are built. The settings are given once at
+ * construction, with empty labels.
  * retranslate() fills the labels from the navigation root's texts, both at construction and on
  * every language change. The radius is recomputed in scaled units whenever the followScale
  * callback runs.
  */
 #include "ui/widgets/vpn_status_button.h"
+
+#include <map>
+#include <vector>
 
 #include <QEvent>
 
@@ -19,29 +24,63 @@
 namespace vpn_status_button_ {
 namespace {
 
-// One label for each of the four states; success carries the stop text.
+// How the button looks in one state. The label is the getter of its text and not the text itself,
+// so the table holds for every language.
+struct StateLook {
+    ButtonState state;
+    QString (S::*label)() const;
+    QRgb color;
+    // Whether the state takes the narrow width, with the spinner beside the label.
+    bool narrow;
+};
+
+// One row for each of the four states, with every field written out. Success carries the stop text
+// and is the only one in the stop colour; only loading is narrow.
+constexpr StateLook kLooks[] = {
+    {ButtonState::idle, &S::startConnect, colors::kAccent, false},
+    {ButtonState::loading, &S::connecting, colors::kAccent, true},
+    {ButtonState::fail, &S::connectFail, colors::kAccent, false},
+    {ButtonState::success, &S::stopConnect, colors::kStop, false},
+};
+
+// The label of each state in the language that `texts` answers in now.
 std::map<ButtonState, QString> labelsOf(const S& texts) {
-    return {{ButtonState::idle, texts.startConnect()},
-            {ButtonState::loading, texts.connecting()},
-            {ButtonState::fail, texts.connectFail()},
-            {ButtonState::success, texts.stopConnect()}};
+    std::map<ButtonState, QString> result;
+    for (const StateLook& look : kLooks) {
+        result.emplace(look.state, (texts.*look.label)());
+    }
+    return result;
 }
 
-// Labels start empty and are filled by retranslate(). Only loading uses the narrow width, and only
-// success uses the stop colour.
+std::map<ButtonState, QRgb> stateColors() {
+    std::map<ButtonState, QRgb> result;
+    for (const StateLook& look : kLooks) {
+        result.emplace(look.state, look.color);
+    }
+    return result;
+}
+
+std::vector<ButtonState> narrowStates() {
+    std::vector<ButtonState> result;
+    for (const StateLook& look : kLooks) {
+        if (look.narrow) {
+            result.push_back(look.state);
+        }
+    }
+    return result;
+}
+
+// Labels start empty and are filled by retranslate().
 ProgressButton::Settings settings() {
     return {.labels = {},
             .labelStyle = MyTextStyle::medium(colors::kOnFill, type::kFixedLabel),
-            .colors = {{ButtonState::idle, colors::kAccent},
-                       {ButtonState::loading, colors::kAccent},
-                       {ButtonState::fail, colors::kAccent},
-                       {ButtonState::success, colors::kStop}},
+            .colors = stateColors(),
             .narrowWidth = VpnStatusButton::kNarrowWidth,
             .fullWidth = VpnStatusButton::kFullWidth,
             .radius = Scale::u(VpnStatusButton::kRadius),
             .height = VpnStatusButton::kHeight,
             .spinnerSize = VpnStatusButton::kSpinnerSize,
-            .narrowStates = {ButtonState::loading},
+            .narrowStates = narrowStates(),
             .duration = VpnStatusButton::kDuration};
 }
 
